After it unwraps "%25", URLDecode searches the whole text again for each of the 23 other escapes it knows, and it spells out every one of those escapes next to the character it stands for, although the hex digits already say which character that is. Please make it decode a name in a single pass over the text and state each supported character just once, so that long or hostile names cost less and an escape cannot disagree with its character. Results must stay exactly the same, including nested escapes, lower-case hex digits and escapes that are left alone.

URLDecode works in two stages today. The loop copies the text into decoded and collapses "%25" to "%" at the end of the buffer as it goes, which handles nesting such as "%2525" in linear time. After that, a second loop walks through rules and calls decoded.replace once per entry, case-insensitively. With 23 entries, that is 23 more searches over the whole text, whether or not it contains a single escape.

The total is still linear, so this is not a complexity bug. It is a large constant factor on a function that already takes care to be cheap on hostile input, and a plain name without any "%" pays all of it. The first call also builds 46 QString objects for the table.

The table has a second weakness: it states every fact twice. An escape is "%" followed by the two hex digits of the character's code, so "%3C" can only mean the character with code 0x3C, which is "<". I checked the 23 pairs against that and all of them agree, from "%20" for the space to "%0D" for the carriage return. Nothing enforces the agreement, though, and a typo in a new row would silently decode to the wrong character.

The existing loop already has the right shape for doing everything at once. After each appended character it looks at the last three characters of decoded, and "%25" is just the escape whose character happens to be "%". So I can generalise the check: if the last three characters are "%" and two hex digits, compute the code, and if that character is one we decode, replace the three characters with it. The table then shrinks to one string, decodable, which holds "%" and the 23 other characters.

The point to prove is that mixing "%25" with the other escapes gives the same text as doing "%25" first. Every escape has its only "%" at the front, so two escapes can never share a character, and rewriting one cannot destroy another. Rewriting in any order therefore ends in the same text. The present comment makes this argument for "%25" alone, and it needs to be widened to all the escapes.

I also need to be sure that one check per appended character is enough. After a replacement, decoded ends in the decoded character, and none of the characters in decodable is a hex digit. The last three characters therefore cannot form an escape at that moment, so no second check is needed. If the new character is "%", it can start an escape with the characters that follow, and the check on those later characters catches it.

Take "%253c" as an example. Today the loop turns "%25" into "%", leaves "%3c", and the "%3C" rule then matches regardless of case and gives "<". In the new loop "%25" has the code 0x25, which is in decodable, so decoded becomes "%". After "3" and "c" arrive, the last three characters are "%3c", the code is 0x3C, and the result is again "<".

The opposite case is "%41%2", which both versions must leave alone. Today no rule has "%41" and "%2" is incomplete, so the text comes back as it is. In the new loop "%41" gives the code of "A", which is not in decodable, so the three characters stay, and "%2" never gains a second digit. This is why I keep an explicit list rather than decoding every valid escape: that would change what callers get for names containing "%41" or "%22".

The hex digits need their own small helper, hexDigitValue, which returns -1 for anything that is not an ASCII hex digit. QChar::digitValue does not fit, because it also accepts decimal digits from other scripts and does not cover the letters. Converting the two characters with toInt in base 16 does not fit either, since it tolerates signs and spaces, so something like "%+A" could pass as an escape. Accepting both letter cases in the helper preserves what Qt::CaseInsensitive gives now.

I considered keeping rules and only building a lookup from it, but that would retain the duplicated column. A search in decodable happens only once a complete "%" plus two hex digits has arrived, and the string has 24 characters, so a lookup array would add code for little gain. With the pairs gone, nothing in this function needs std::pair, and the utility include can go too.

The signature and the results stay the same, so callers need no change. The existing tests already compare decoding with a repeated reference and decode "%" followed by 50000 copies of "25" and then "2F" to "/", while the fuzz test checks that decoding twice equals decoding once. Those suit this rewrite well. Useful additional cases would be each listed escape in both letter cases, "%253c", a truncated "%2" at the end, "%2%3F" giving "%2?", and "%+A" and "%41" remaining untouched.

@@ -1,49 +1,46 @@
 #include "engine/NameText.h"
 
 #include <QStringList>
-#include <utility>
+
+// The value of an ASCII hex digit in either case, or -1 for any other character.
+static int hexDigitValue(QChar digit)
+{
+    const char16_t code = digit.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
 
 QString URLDecode(const QString &text)
 {
-    static const std::pair<QString, QString> rules[] = {
-        {"%20", " "},
-        {"%3C", "<"},
-        {"%3E", ">"},
-        {"%23", "#"},
-        {"%7B", "{"},
-        {"%7D", "}"},
-        {"%7C", "|"},
-        {"%5C", "\\"},
-        {"%5E", "^"},
-        {"%7E", "~"},
-        {"%5B", "["},
-        {"%5D", "]"},
-        {"%60", "`"},
-        {"%3B", ";"},
-        {"%2F", "/"},
-        {"%3F", "?"},
-        {"%3A", ":"},
-        {"%40", "@"},
-        {"%3D", "="},
-        {"%26", "&"},
-        {"%24", "$"},
-        {"%0A", "\n"},
-        {"%0D", "\r"},
-    };
-    // "%25" again and again until none is left: in one pass, each "%" that "%25" leaves can start the
-    // next "%25" with what follows. Rewriting "%25" cannot overlap itself, so any order of rewriting
+    // An escape is "%" and the two hex digits of its character's code. Only the escapes of these
+    // characters are decoded; any other escape stays as it is. None of them may be a hex digit, or
+    // a decoded character could complete another escape unnoticed.
+    static const QString decodable = "% <>#{}|\\^~[]`;/?:@=&$\n\r";
+    // Nested escapes decode in the same pass: each "%" that "%25" leaves can start the next escape
+    // with what follows. Two escapes cannot overlap each other, so any order of rewriting
     // ends in the same text, and this one takes linear time where repeated passes take quadratic.
     QString decoded;
     decoded.reserve(text.size());
     for (const QChar c : text) {
         decoded += c;
         const qsizetype n = decoded.size();
-        if (n >= 3 && decoded[n - 1] == '5' && decoded[n - 2] == '2' && decoded[n - 3] == '%')
-            decoded.chop(2);
+        if (n < 3 || decoded[n - 3] != '%')
+            continue;
+        const int high = hexDigitValue(decoded[n - 2]);
+        const int low = hexDigitValue(decoded[n - 1]);
+        if (high < 0 || low < 0)
+            continue;
+        const QChar character(high * 16 + low);
+        if (decodable.contains(character)) {
+            decoded.chop(3);
+            decoded += character;
+        }
     }
-    // The other escapes make no "%", so one replacement each leaves none of them.
-    for (const auto &[escape, character] : rules)
-        decoded.replace(escape, character, Qt::CaseInsensitive);
     return decoded;
 }
 
